The audio tests follow a source through one uninterrupted stretch of playing, but say little about what happens when playing is interrupted or altered. The clock is not checked after a resume, after a restart has run some frames, or after a pitch change in the middle of a clip. Pausing without an output is untested, and so is hiding an object and showing it again, with play on awake on or off. Please cover these cases, including how many voices are left open on the output, so a regression there is noticed. Existing checks should stay.

The fixture compares two views of a sound, the state of the source and the voices a recording output was told about. The present checks around interruptions mostly look at the instant of the interruption. They confirm that a voice is stopped, or that a paused clock stands still, and then move on. What a player notices is the sound afterwards, so I want the tests to run some frames past the interruption and read the clock again.

The pause case shows the gap best. After `unPause()` the present lines check that voice 0 is no longer paused and that no further voice was started. A source that resumes its voice but leaves its own clock frozen passes all of that. The clip would then be audible while `playbackTime()` stays at `at`, and `isPlaying()` would never turn false at the end of the clip. Ten frames at pitch 1.5 should add 10/60 times 1.5, which is 0.25 s, so I expect `at + 0.25f`. With the frozen clock the reading is `at`, and the new check fails.

The restart case has a similar hole. The second `play()` is checked to read 0 at once, while no frame runs between that check and the `stop()`. If the source kept the old position somewhere and picked it up in the next frame, the test would not notice. After five more frames I expect 5/60 s, about 0.083. A source that fell back to the first play would read that play's frames on top.

For pitch I want a change in the middle of a clip, because the clock has to accumulate time at the current pitch and must not rescale what has already passed. With the 0.5 s clip, 15 frames at pitch 1 give 0.25 s. Six frames at pitch 2 add 0.2 s, so the time reads 0.45 and the source still plays. An implementation that multiplied the whole elapsed time by the current pitch would have 21 frames times 2, or 0.7 s, and would have ended the clip already. Three more frames bring the correct clock to 0.55 s, past the end, so the source must be silent by then.

I choose those frame counts so that no check sits on the end itself. The remaining 0.25 s take 7.5 frames at pitch 2, and I look after six and after nine. Summed float frame times therefore cannot tip the result. The comparisons of the clock use a tolerance of 1e-4, which is far smaller than one frame of about 0.0167 s. This test also expects one play and no stop, because a pitch change should act on the running voice and a clip that ends by itself needs no stop call.

The test without an output deserves its own pause. The audio source is documented to keep time itself, so that game logic asking `isPlaying()` gets the same answer whether or not anything is heard. Pausing is where that promise could break if the held state lived only in the output. I pause after the 20 frames that the test already runs and let 30 frames pass. Without a working pause the clock would be at 50 frames, well past the 30-frame clip. After resuming, the source must play at 20/60 s, and the 11 frames that follow still take it over the end, so the closing checks keep their meaning.

Activation is the other area. `makeSource` accepts a `playOnAwake` argument with a default of false, and as far as I know the tests never pass true. The header says that the clip is played whenever the object becomes active, so a second activation has to start it again. I use the 2 s music clip, because it is still in progress when the object is hidden after ten frames. That makes the difference between starting over and continuing visible.

After the second activation and one frame I compare the clock with an upper bound of 0.05 s instead of an exact value. The point is that the clip begins anew, and continuing from the first play would give 11 frames, about 0.18 s. The bound separates the two clearly without fixing in which part of the activation frame the play begins. The recorded count for music must be 2, and while the object is hidden it must stay at 1.

The opposite setting needs a test as well, since a source that replays on activation regardless of the flag would pass the first one. With play on awake off, two frames after creation must leave the output without any play. A clip started by hand, then hidden and shown, must not come back. I finish by calling `play()` again, so the test also shows that the source is silent by choice and still usable after the round trip.

To compare the output's side I want one number, namely how many voices it was told neither to stop nor to pause. Individual flags by index are fine when a test knows each voice, but a leaked extra voice at an index that nobody reads goes unseen. A small `openVoices()` helper in the fixture answers this from `voices()`. It has one limit that belongs in its comment: the recorder is not told when a voice runs to its natural end, so such a voice still counts. I therefore use the helper only where the long music clip is playing or has been stopped.

I considered putting the helper on the recording output itself, but its meaning is narrow and only these tests need it, so the fixture is the better home. I also leave out what a pause does to the clock of a running one-shot. The header says that a paused source does not count as playing, but it does not spell out how the remaining time of a one-shot is treated, and I do not want to pin down a guess.

The present expectations all stay, and no production code is involved. The extra frames in the restart and resume tests come after the checks that depend on exact timing, and the music clip is long enough to absorb them. The new expectations follow from the documented rule that time is real time multiplied by the pitch, and from the description of play on awake. They should therefore hold for the source as it stands, although running the suite is still the way to confirm it.

@@ -30,6 +30,14 @@
   }
   // The world outlives the members of this fixture: take the output away before it goes.
   ~AudioTest() override { world.provide<AudioOutput>(nullptr); }
+  // Voices the output was told neither to stop nor to pause. It is not told when a voice runs to
+  // its end, so such a voice still counts here.
+  int openVoices() const {
+    int open = 0;
+    for (const RecordingAudioOutput::Voice& v : output.voices())
+      if (!v.stopped && !v.paused) ++open;
+    return open;
+  }
   // Flag and clip are set after the component is added. That is early enough, because play on
   // awake picks its clip in the next frame and not inside addComponent.
   AudioSource& makeSource(AudioClipRef clip = nullptr, bool playOnAwake = false) {
@@ -78,6 +86,10 @@
   EXPECT_FLOAT_EQ(s.playbackTime(), 0.0f);
   EXPECT_TRUE(output.voices()[0].stopped) << "the first voice made way";
   EXPECT_FALSE(output.voices()[1].stopped);
+  // The restarted clip counts its own frames only, not those of the first play.
+  frames(5);
+  EXPECT_NEAR(s.playbackTime(), 5.0f / 60.0f, 1e-4);
+  EXPECT_EQ(openVoices(), 1);
   s.playOneShot(crack);
   s.stop();
   EXPECT_FALSE(s.isPlaying());
@@ -132,6 +144,23 @@
   EXPECT_FALSE(s.isPlaying()) << "one-shots follow the pitch too";
 }
 
+TEST_F(AudioTest, APitchChangeMidwayKeepsThePartAlreadyPlayed) {
+  AudioSource& s = makeSource(impact);
+  s.play();
+  frames(15);
+  EXPECT_NEAR(s.playbackTime(), 0.25f, 1e-4);
+  // The other 0.25 s take 7.5 frames at pitch 2, so the clip still plays after six and is over
+  // after nine.
+  s.pitch = 2.0f;
+  frames(6);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.playbackTime(), 0.45f, 1e-4);
+  frames(3);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(output.totalPlays(), 1) << "the same voice all along";
+  EXPECT_EQ(output.stopCount(), 0);
+}
+
 TEST_F(AudioTest, PlayingGoesOnWhileTheGameIsPaused) {
   AudioSource& s = makeSource(impact);
   // A time scale of 0 stops game time, so the clip can end here only if the source counts unscaled
@@ -170,6 +199,10 @@
   EXPECT_FLOAT_EQ(s.playbackTime(), at);
   s.unPause();
   EXPECT_FALSE(output.voices()[0].paused);
+  EXPECT_TRUE(s.isPlaying());
+  // The clock goes on from where the pause held it: ten frames at pitch 1.5 are 0.25 s.
+  frames(10);
+  EXPECT_NEAR(s.playbackTime(), at + 0.25f, 1e-4);
   // One each, because resuming goes on with the paused voice instead of starting another.
   EXPECT_EQ(output.playCount("impact"), 1);
   EXPECT_EQ(output.playCount("music"), 1);
@@ -185,6 +218,14 @@
   // After 20 frames the 18-frame one-shot is over, so the clip alone keeps the source playing.
   frames(20);
   EXPECT_TRUE(s.isPlaying());
+  // Thirty more frames would run past the end of the clip if the pause did not hold the clock.
+  s.pause();
+  EXPECT_TRUE(s.isPaused());
+  frames(30);
+  EXPECT_FALSE(s.isPlaying());
+  s.unPause();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.playbackTime(), 20.0f / 60.0f, 1e-4);
   frames(11);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(output.totalPlays(), 0);
@@ -212,6 +253,43 @@
   EXPECT_FALSE(s.isPlaying()) << "an inactive source stays silent";
   EXPECT_EQ(output.totalPlays(), 1);
   EXPECT_EQ(logs.countContaining("inactive source of \"StartCount\""), 1) << "reported once";
+}
+
+TEST_F(AudioTest, EachActivationPlaysTheClipFromTheStart) {
+  AudioSource& s = makeSource(music, true);
+  EXPECT_EQ(output.totalPlays(), 0) << "the play waits for the next frame";
+  frames(10);
+  EXPECT_EQ(output.totalPlays(), 1);
+  EXPECT_EQ(openVoices(), 1);
+
+  s.gameObject().setActive(false);
+  frames(10);
+  EXPECT_EQ(output.totalPlays(), 1) << "nothing starts while hidden";
+  EXPECT_EQ(openVoices(), 0);
+
+  s.gameObject().setActive(true);
+  frames(1);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(output.playCount("music"), 2);
+  EXPECT_EQ(openVoices(), 1);
+  // Going on from the first play would read 11 frames, about 0.18 s.
+  EXPECT_LT(s.playbackTime(), 0.05f);
+}
+
+TEST_F(AudioTest, WithoutPlayOnAwakeAnActivationStartsNothing) {
+  AudioSource& s = makeSource(music);
+  frames(2);
+  EXPECT_EQ(output.totalPlays(), 0);
+  s.play();
+  frames(5);
+  s.gameObject().setActive(false);
+  s.gameObject().setActive(true);
+  frames(2);
+  EXPECT_FALSE(s.isPlaying()) << "the interrupted clip does not come back";
+  EXPECT_EQ(output.totalPlays(), 1);
+  s.play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(output.totalPlays(), 2);
 }
 
 TEST_F(AudioTest, ACopyOfAPlayingSourceDoesNotShareItsVoices) {
